When a LineSource case fails, the report should show what went wrong. Today a wrong line far down a long list is invisible, because GoogleTest prints only the start of each vector. A temporary file that cannot be created or filled is not reported as such, so it can look like a reader fault or end in a crash. Failures raised on the test thread while a case's input is being read do not name the case. Make these failures say which case, which line and which system error is involved. What the cases require of the reader must stay the same.

The weak point is expectRead. It compares the two vectors of lines with EXPECT_EQ and adds only the case name. GoogleTest prints the first 32 elements of a container and then an ellipsis. LineSource reads blocks of 256 KiB, so an input that reaches a block's edge with short lines holds thousands of them. If the wrong line is one of those at the edge, the report shows two vectors that look identical, and the reader of the log learns only that they differ somewhere.

Suppose both lists hold 4096 lines and differ only at index 4095, where "ee\r" is read and "ee" is expected. The present message prints 32 equal lines from each side plus the case name. With a firstDifference helper streamed into the same EXPECT_EQ, the message also says that the first difference is at index 4095, with 4096 lines read and 4096 expected. It then shows the read line as 3 bytes and the expected line as 2 bytes. Both lines go through testing::PrintToString, so the stray CR appears as an escape instead of disturbing the terminal.

The lists can also differ in length. If "ab" is read where "ab" and "cd" are expected, the loop stops at index 1, because that is the end of the shorter list. The message then gives 1 line read and 2 expected, with "no such line" on the read side and "cd" on the expected side. An extra line works the same way with the sides swapped. Every access is guarded by the size of its own list, so the helper is safe even for two equal lists, although it runs only after a failure: GoogleTest evaluates streamed operands only when the check fails.

I considered comparing line by line with one EXPECT_EQ per index. A single dropped line near the start would then shift everything after it and produce thousands of failures, which is worse than the present report. Keeping the vector comparison and describing the first departure leaves the check exactly as strict and adds one short explanation. I print the whole line instead of an excerpt, since a line handed out by next() is at most 1024 bytes and the lengths already tell a cut line from a whole one.

The second gap is readFromFile. It ignores the results of tmpfile, fwrite, fflush and lseek. If tmpfile returns a null pointer, the present lines pass it straight to fwrite, which is undefined behaviour and probably a crash that names no case. If the disk is full, the file is short and the comparison blames LineSource for lines that were never stored. A failed lseek has a similar effect, because reading then starts at the wrong position.

The function returns an Outcome, so the ASSERT macros, which need a void function, do not fit here. For a null file I use ADD_FAILURE with strerror(errno) and return an empty Outcome. The comparison that follows may fail as well, but the first message gives the cause. The other three calls get an EXPECT_EQ with the error text, and reading continues after them. The flush has to be checked separately from fwrite, because small inputs sit in the stdio buffer and a write error appears only at the flush. For the empty input, fwrite returns 0 and input.size() is 0, so that case still passes.

These new failures occur inside readFromFile, before expectRead receives the name, so passing what as an argument is no longer enough. SCOPED_TRACE at the top of the loop body attaches the case name to failures on the test thread, including those raised inside the reading helpers. A second trace inside the pipe branch marks the reads that go one byte at a time. The what parameter of expectRead then becomes redundant, and I drop it so the name is not printed twice. Traces are kept per thread, so a check that runs on another thread does not carry them.

No new test case is needed, since the inputs and the expected lines do not change and a passing run prints no more than before. The one visible difference is in failing output: the case name moves from the message to the trace, and the pipe variant becomes a separate trace entry. To confirm the wording, it is enough to alter one expected line temporarily, once near the start of a list and once past index 32, and to read the two messages. The extra headers are cerrno and cstring, for errno and strerror.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +83,13 @@
 
 Outcome readFromFile(const std::string& input) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::fflush(file);
-  lseek(fileno(file), 0, SEEK_SET);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size()) << std::strerror(errno);
+  EXPECT_EQ(std::fflush(file), 0) << std::strerror(errno);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0) << std::strerror(errno);
   Outcome out = readAll(fileno(file));
   std::fclose(file);
   return out;
@@ -111,9 +117,28 @@
   return out;
 }
 
-void expectRead(const Outcome& read, const Lines& expected, const std::string& what) {
-  EXPECT_EQ(read.lines, expected.lines) << what;
-  EXPECT_FALSE(read.failed) << what;
+// Where two lists of lines first differ, for a failure message: gtest prints
+// only the start of a long vector, so a wrong line at a block's edge is not shown.
+std::string firstDifference(const std::vector<std::string>& read,
+                            const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  while (index < read.size() && index < expected.size() && read[index] == expected[index]) {
+    ++index;
+  }
+  const auto show = [index](const std::vector<std::string>& lines) {
+    if (index >= lines.size()) {
+      return std::string("no such line");
+    }
+    return std::to_string(lines[index].size()) + " bytes, " + testing::PrintToString(lines[index]);
+  };
+  return "first difference at index " + std::to_string(index) + "; lines read: " +
+         std::to_string(read.size()) + ", expected: " + std::to_string(expected.size()) +
+         "\n  read: " + show(read) + "\n  expected: " + show(expected);
+}
+
+void expectRead(const Outcome& read, const Lines& expected) {
+  EXPECT_EQ(read.lines, expected.lines) << firstDifference(read.lines, expected.lines);
+  EXPECT_FALSE(read.failed) << "a read error was reported";
 }
 
 TEST(LineSource, SplitsInputIntoLines) {
@@ -156,10 +181,11 @@
                  {cut(pattern(Longest)), "x"}}},
   };
   for (const auto& [what, expected] : cases) {
-    expectRead(readFromFile(expected.input), expected, what);
+    SCOPED_TRACE(what);
+    expectRead(readFromFile(expected.input), expected);
     if (expected.input.size() < 4096) {
-      expectRead(readFromTricklingPipe(expected.input), expected,
-                 std::string(what) + ", one byte at a time");
+      SCOPED_TRACE("one byte at a time");
+      expectRead(readFromTricklingPipe(expected.input), expected);
     }
   }
 }
